SphericalBesselJ is unreliable for small nonzero arguments: orders 1 to 3 lose most of their digits to cancellation, and very tiny arguments give infinity or NaN. Support arguments close to zero at close to double precision, so that scripts can evaluate these functions smoothly down to zero.

For orders 1 to 3, SphericalBesselJ subtracts terms that grow without bound as x approaches zero, while the true result shrinks like x to the power of the order. The difference therefore consists mostly of rounding error. Exact zero returns its limit directly, but its neighbours still go through the subtraction. Script code can reach this, since a script builtin passes its x to this function.

Take order 1 at x = 1e-9. Both s / x2 and c / x are about 1e9, where adjacent doubles are about 1.2e-7 apart, so their difference cannot represent the true value of about 3.33e-10. At x = 1e-200, x2 underflows to zero: order 1 gives infinity, and order 2 gives infinity minus infinity, which is NaN. With a power series, order 1 gives about 3.33e-10 and 3.33e-201 for these two inputs, and order 2 at 1e-200 underflows harmlessly to 0.

I prefer the series to returning only its leading term below some tiny threshold. The cancellation is gradual, so a tiny threshold would leave a band of poor results above it, and a large one would make the leading term itself too coarse. The series covers absolute values of x below 1. There its terms alternate in sign and shrink quickly, and what follows the eighth correction is below double precision. From 1 upwards the closed forms lose only a few digits, so I keep them. Order 0 also keeps s / x, because it involves no subtraction.

Negative x needs no special case: the leading factor carries the sign for odd orders, and the corrections depend only on x squared. A NaN fails the comparison and still reaches the closed forms. A test should compare orders 1 to 3 with a reference by relative error at 1e-9, 0.01 and 0.5, because an absolute tolerance would hide errors in such small values. It should also check negative arguments, a finite result at 1e-200, and agreement on both sides of 1.

@@ -43,6 +43,23 @@
     return int(std::pow(2.0, k));
 }
 
+// Power series of the first kind about zero, meant for |x| < 1.
+static double SphericalBesselJSeries(int order, double x)
+{
+    // The leading term is x^order / (1 * 3 * ... * (2 * order + 1)).
+    double term = 1.0;
+    for (int i = 1; i <= order; ++i)
+        term *= x / double(2 * i + 1);
+    double sum = term;
+    const double h = -0.5 * x * x;
+    // For |x| < 1 the terms after the eighth correction are below double precision.
+    for (int k = 1; k <= 8; ++k) {
+        term *= h / double(k * (2 * order + 2 * k + 1));
+        sum += term;
+    }
+    return sum;
+}
+
 double SphericalBesselJ(int order, double x)
 {
     if (order < 0 || order > 3)
@@ -52,6 +69,9 @@
         return order == 0 ? 1.0 : 0.0;
     const double s = std::sin(x), c = std::cos(x);
     const double x2 = x * x;
+    // Near zero the closed forms of orders 1 to 3 subtract huge, nearly equal terms.
+    if (order > 0 && std::fabs(x) < 1.0)
+        return SphericalBesselJSeries(order, x);
     switch (order) {
     case 0: return s / x;
     case 1: return s / x2 - c / x;
